Serial receivers are always opened at 9600 baud, so a receiver set to another rate, such as the classic 4800, yields unreadable bytes and no fix, and the user cannot correct that. Let the user give the rate after a comma in the device path, as in `/dev/ttyUSB0,4800`, wherever this source accepts a path. Paths without a rate keep working as they do today, and so does an existing device whose own name ends that way. If the serial port cannot be opened at the rate the user gave, report that instead of reading the terminal at whatever speed it has.

When `open()` finds that the path is a terminal, it creates a `QSerialPort` for `m_path` and calls `setBaudRate(kBaudRate)`. That constant is 9600, which suits most current receivers, and USB receivers ignore the rate altogether. An older receiver on a real serial line, or one configured for a faster rate, is different. The port opens without complaint, but the bytes are sampled at the wrong speed and will not form valid sentences. The parser skips sentences without a valid checksum, so the user sees a source that is open and silent, with no setting to change.

The rate has to reach this source somehow, and the only thing the source is given is its path. A setter or a second constructor argument would need a change in the class declaration and in the factory that builds the source. The path already goes through `isLiveDevice`, `canOpen` and the constructor, so a rate carried inside it needs no new interface. I therefore accept a suffix on the path, and the three places that turn a path into a system call have to agree on how to read it.

For the separator I choose a comma, because the Linux kernel's console parameter already writes a serial device and its rate that way. A colon would be a poor choice, since the names under `/dev/serial/by-path` contain colons themselves. One thing still has to be checked outside this code: whether the option that supplies the path splits its value at commas before it gets here. Probably it does not, but I want to confirm that before describing the syntax to users.

The splitting goes into one small file-local function, `parseDeviceName`, which returns the device path and an optional rate. It takes what follows the last comma and accepts it only if it converts to a positive integer. Otherwise the complete string stays the path. I keep the rate optional instead of filling in 9600 at once, because `open()` needs to know later whether the user asked for a rate or merely got the default.

Compatibility is the main edge case, since a comma is a legal character in a file name. If something exists under the complete name, that name wins and no rate is read from it. A FIFO really called `gps,4800` is therefore still opened as it is today. The suffix only counts where the complete name does not exist, and such a path cannot be opened at present. If a device with such a name is temporarily absent, `parseDeviceName` tries the shorter name instead. Because `open()` parses `m_path` on each call, the complete name wins again as soon as the device is back.

Take `/dev/ttyUSB0,4800` with a receiver plugged in at `/dev/ttyUSB0`. Today `isLiveDevice` calls `stat` on the complete string, which fails, so it returns false. The factory also lets anything under `/dev/` through, but then `canOpen` fails with "cannot open NMEA device /dev/ttyUSB0,4800: No such file or directory". With the new parsing the path becomes `/dev/ttyUSB0` and the rate 4800, `isLiveDevice` returns true, `canOpen` opens the real device, and the port is set to 4800. By contrast, `/dev/ttyUSB0,fast` has no number after the comma, so it stays whole and fails with the same kind of message as now.

`isLiveDevice` needs the parsing as well, even though the factory accepts the `/dev/` prefix by itself. A symlink elsewhere, for example `/tmp/gps,4800` where `/tmp/gps` points to a terminal, is recognised only through that function. Without the change there, such a path would probably be taken for a log file. In the error text of `canOpen` I keep the path as the user typed it, so the message matches the command line.

The fallback after a failed `port->open` also needs attention. At present a terminal that `QSerialPort` will not open is opened again and read as a plain stream, at whatever speed the line happens to have. That is a sensible last resort when nobody chose a rate. When the user did choose one, it would quietly ignore the request and bring back the silent source. So with a named rate `open()` now puts the rate and the port's error string into `reason` and returns false. Without a named rate the fallback stays as it is.

For something that is not a terminal, such as a FIFO, a rate has no meaning. I let it be ignored there, because `isatty` already sends those descriptors past the serial port code, and rejecting the suffix would add a rule that helps nobody.

Tests can use a pseudo-terminal. `isLiveDevice` and `canOpen` should both accept its path with `,4800` appended, and after starting the source, `tcgetattr` should probably show 4800 as the line speed. Without a suffix it should show 9600. A FIFO whose real name ends in `,4800` should still be opened under that name, and `,fast` or `,0` after an existing device should make `canOpen` fail.

@@ -1,7 +1,8 @@
 /*
  * Reads NMEA from a live device path and keeps reopening it for as long as the source runs. open()
- * tries the path raw: a terminal is handed to QSerialPort at kBaudRate, anything else, or a
- * terminal QSerialPort would not open, is read through a QSocketNotifier on the descriptor. Either
+ * tries the path raw: a terminal is handed to QSerialPort at the rate named after a comma in the
+ * path ("/dev/ttyUSB0,4800"), else at kBaudRate. Anything else, or a terminal QSerialPort would not
+ * open when no rate was named, is read through a QSocketNotifier on the descriptor. Either
  * way bytes pass through readBytes into m_parser, and fixes go out as they are parsed. A loss
  * closes everything, flushes the parser, reports once per outage and arms m_retry with back-off,
  * whose timeout reopens; m_quiet flushes the parser after kQuietMs without bytes.
@@ -18,8 +19,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A device as the user names it: its path and, when one was given, the baud rate.
+struct DeviceName {
+    QString path;
+    std::optional<qint32> baudRate;
+};
+
+// Reads "/dev/ttyUSB0,4800" as a path and a rate. A comma is legal in a file name, so a name that
+// exists as it stands is taken whole, as is one without a positive number after its last comma.
+DeviceName parseDeviceName(const QString& name)
+{
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0 || QFileInfo::exists(name))
+        return {name, std::nullopt};
+    bool ok = false;
+    const qint32 rate = QStringView(name).mid(comma + 1).toInt(&ok);
+    if (!ok || rate <= 0)
+        return {name, std::nullopt};
+    return {name.left(comma), rate};
+}
+
+} // namespace
 
 NmeaSerialSource::NmeaSerialSource(QString path, QObject* parent)
     : LocationSource(parent), m_path(std::move(path))
@@ -55,7 +81,8 @@
 {
     struct stat st {};
     // stat follows symlinks; a missing path or a regular file is not a live device.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const DeviceName device = parseDeviceName(path);
+    if (::stat(QFile::encodeName(device.path).constData(), &st) != 0)
         return false;
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
@@ -63,8 +90,10 @@
 bool NmeaSerialSource::canOpen(const QString& path, QString* errorMessage)
 {
     // O_NONBLOCK keeps the open from waiting, for a FIFO's writer or a serial line's carrier.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Only the path is tried here; a named baud rate is applied when the source opens the port.
+    const DeviceName device = parseDeviceName(path);
+    const int fd = ::open(QFile::encodeName(device.path).constData(),
+                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errorMessage)
             *errorMessage = QStringLiteral("cannot open NMEA device %1: %2")
@@ -100,7 +129,9 @@
 {
     // Closes what is open first, so a reopen never leaves a second port or descriptor behind.
     close();
-    const QByteArray name = QFile::encodeName(m_path);
+    // Parsed on every attempt, because the answer depends on which names exist now.
+    const DeviceName device = parseDeviceName(m_path);
+    const QByteArray name = QFile::encodeName(device.path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -109,8 +140,8 @@
     // The raw descriptor is closed because QSerialPort opens the path itself.
     if (::isatty(fd)) {
         ::close(fd);
-        auto port = std::make_unique<QSerialPort>(m_path);
-        port->setBaudRate(kBaudRate);
+        auto port = std::make_unique<QSerialPort>(device.path);
+        port->setBaudRate(device.baudRate.value_or(kBaudRate));
         if (port->open(QIODevice::ReadOnly)) {
             connect(port.get(), &QSerialPort::readyRead, this,
                     [this] { readBytes(m_port->readAll()); });
@@ -129,7 +160,14 @@
             m_outageReported = false;
             return true;
         }
-        // A terminal that refuses QSerialPort's settings can still be read.
+        // A plain read would use whatever speed the line has, not the one the user asked for.
+        if (device.baudRate) {
+            *reason = QStringLiteral("cannot be opened at %1 baud: %2")
+                          .arg(*device.baudRate)
+                          .arg(port->errorString());
+            return false;
+        }
+        // With no rate named, a terminal that refuses QSerialPort's settings can still be read.
         const int again = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (again < 0) {
             *reason = QString::fromLocal8Bit(std::strerror(errno));
